A tab whose title is too long for the usual font size is expensive to lay out. Every layout of such a `TabBarButton` puts the title label back to the usual size and shrinks it again step by step, even when the button's width is the same as before. Each step changes the visible label. A highlight or tint change also asks for a layout, although only colours can differ. Laying out an unchanged tab should leave the label's font alone, and colour-only changes should not request layout. The chosen font sizes and the frames should stay as they are.

`layoutSubviews` looks for the font size by trial on `titleLabel_` itself. It starts at `titleFontSize`, sets that font if the label has another, reads `intrinsicContentSize`, and goes down by 0.5 until the title fits `available` or the size reaches `minimumTitleFontSize`. For a title that fits at the usual size this is cheap, because the font is already equal and nothing is set. For a shrunk title it is the opposite: the label holds the small font from the last layout, so the first trial puts the large one back and the whole descent is repeated.

Changing the font of the visible label has side effects beyond the measurement. `Label` keeps its text layout only until the text or its look changes, so each trial discards that work. `setFont` probably also invalidates the intrinsic size, and `View` documents that as marking the view and its superview for layout. The superview here is the button that is being laid out. A shrunk title therefore probably marks its own button again in every round, and `layoutIfNeeded` repeats for a few rounds without settling.

Suppose a title measures 5 points of width per point of font size and the button is 44 wide. With a `titleMargin` of 2 on either side, `available` is 40. The usual size 10 gives 50, and the title first fits at size 8. Today, a second layout at the same width sets the fonts 10, 9.5, 9, 8.5 and 8 on the label, which makes five font changes and five measurements to arrive where it started. With the new search, the label is already at 8, size 8.5 is measured elsewhere as 42.5 and rejected, the label's own width of 40 is accepted, and no font is set.

The search moves into a helper that starts from the label's current size. It first goes up while the next half point fits, then goes down while the current size does not. Sizes other than the label's own are measured on a separate `Label` that is in no view tree, so those trials cannot mark the button or disturb the visible text. That label is made only when such a size has to be tried, so a title that fits at the usual size costs no more than before. The layout then sets the font once, and only if it differs.

Starting from the current size relies on a title not getting narrower as its font grows. That holds for ordinary text, and it is what makes the next size up a sufficient check. I could keep the scan from the top and only move it to the separate label, but an unchanged tab would then still measure every size on the way down. Remembering the last fitted width would avoid even the single extra measurement, but it needs a new member in the class, and the measurement that remains is small.

The starting size is rounded to half points and clamped between the minimum and the usual size, so the search uses the same sizes as today even if someone gives the label an unusual font through `titleLabel()`. At the minimum the search stops although the title may still be too wide, and the frame is cut to `available` as before. The separate label copies the plain text only. The button's title is a plain string, so that matches what is shown.

`refresh` is the other source of needless layouts. It ends with `setNeedsLayout` for every state or tint change, and `Control` calls `stateDidChange` for highlighting too, so touching a tab requests a layout without moving anything. The frames depend on the picture, the title and the bounds, but not on the colours. I therefore compare the picture with the one in `imageView_` and request layout only when it is replaced. A button without any picture still gets its first layout, because a `View` starts out needing one.

Tests should pin down that a shrunk title has the same font size and frames after a second layout at the same width, and that the size follows the width when the button is narrowed and then widened again. They should also check that a highlight or tint change on a laid-out button leaves `needsLayout()` false, while selecting a tab that has its own selected picture sets it.

@@ -1,7 +1,8 @@
 /*
  * Draws one tab: an image above a title, centred together as a block. State and tint changes go
- * through `refresh`, which picks image and colour and asks for a new layout. The layout then fits
- * title and image to the button's bounds, so both may change size with the selection or the width.
+ * through `refresh`, which picks image and colour and asks for a new layout if the image changed.
+ * The layout then fits title and image to the button's bounds, so both may change size with the
+ * selection or the width.
  */
 #include "platform/ui/controllers/TabBarButton.h"
 
@@ -27,6 +28,34 @@
     if (!image || image->renderingMode() == Image::RenderingMode::AlwaysOriginal || image->isTemplate())
         return image;
     return image->withRenderingMode(Image::RenderingMode::AlwaysTemplate);
+}
+
+// The largest size up to the usual one, in steps of half a point, at which the label's text fits
+// `available`; the minimum size if none does. Text widens with its font, so the search starts at
+// the label's present size, and a layout at an unchanged width tries only the next size up.
+double fittingFontSize(const Label& label, double available) {
+    constexpr double step = 0.5;
+    // Measures the other sizes outside the view tree: a new font on the visible label would drop
+    // its text layout and could mark the button for layout again.
+    std::shared_ptr<Label> probe;
+    const auto fits = [&](double size) {
+        const Font font = Font::systemFont(size);
+        if (label.font() == font)
+            return label.intrinsicContentSize().width <= available;
+        if (!probe) {
+            probe = Label::create();
+            probe->setText(label.text());
+        }
+        probe->setFont(font);
+        return probe->intrinsicContentSize().width <= available;
+    };
+    double size = std::clamp(std::round(label.font().pointSize() / step) * step,
+                             TabBarButton::minimumTitleFontSize, TabBarButton::titleFontSize);
+    while (size < TabBarButton::titleFontSize && fits(size + step))
+        size += step;
+    while (size > TabBarButton::minimumTitleFontSize && !fits(size))
+        size -= step;
+    return size;
 }
 
 // On whole device pixels, so thin icon strokes stay sharp.
@@ -66,11 +95,15 @@
 void TabBarButton::refresh() {
     const bool selected = isSelected();
     // Without a selected image the normal one serves both states, and only the colour changes.
-    imageView_->setImage(selected && item_.selectedImage ? item_.selectedImage : item_.image);
+    const auto& picture = selected && item_.selectedImage ? item_.selectedImage : item_.image;
+    // The frames depend on the image's size but not on the colours.
+    if (imageView_->image() != picture) {
+        imageView_->setImage(picture);
+        setNeedsLayout();
+    }
     const Color color = selected ? tintColor() : unselectedColor;
     imageView_->setTintColor(color);
     titleLabel_->setTextColor(color);
-    setNeedsLayout();
 }
 
 void TabBarButton::layoutSubviews() {
@@ -84,18 +117,11 @@
     Size title;
     const double available = std::max(0.0, b.width() - 2 * titleMargin);
     if (!titleLabel_->isHidden()) {
-        double size = titleFontSize;
-        // Goes down in steps of half a point and stops at the minimum size even if the title is
-        // still too wide; its frame is then cut to `available`.
-        for (;;) {
-            const Font font = Font::systemFont(size);
-            if (!(titleLabel_->font() == font))
-                titleLabel_->setFont(font);
-            title = titleLabel_->intrinsicContentSize();
-            if (title.width <= available || size <= minimumTitleFontSize)
-                break;
-            size = std::max(minimumTitleFontSize, size - 0.5);
-        }
+        const Font font = Font::systemFont(fittingFontSize(*titleLabel_, available));
+        if (!(titleLabel_->font() == font))
+            titleLabel_->setFont(font);
+        // At the minimum size it may still be too wide; its frame is then cut to `available`.
+        title = titleLabel_->intrinsicContentSize();
     }
 
     Size image;
